In the applet component tables, the event rows for Button, TextField, List, Choice and CheckBox are written out twice: once for the style where the applet is the listener, and once for the style with anonymous listener classes. The Java comment hints inside them are repeated word for word, one tab deeper, so rewording a hint means finding and changing its twin, and a missed twin makes the two styles disagree. Please restructure these five tables so that each handler hint is written once and the surrounding event code is shared. The rows handed out, and their order, must stay exactly as they are.

The event part of each of the five tables has the same shape. First come the listener-style rows: a registration with `this`, a blank line, a chain head with its `if` and ` else if` forms, some comment hints, a blank line and a closing brace. Then come the adapter-style rows: a registration with an anonymous class, the method header, the same hints one tab deeper, a blank line and two closing rows.

The cause of the trouble is that nothing connects the two halves. For Choice, the hints with the sketch of a `switch` take fifteen comment rows under `S::ItemChain` with `LC`, and another fifteen under `S::Init` with `DC`. The second fifteen differ from the first only in section, flag and one leading `\t`. If I reword the hint for case 0 in one half and forget the other, everything still compiles, and the applet's author gets different advice depending on the event style.

The code around the hints repeats across the components as well. Button and TextField differ only in `btn` against `tf` there, and List, Choice and CheckBox differ only in `lst`, `ch` and `chk`. Between the two groups, the word `Action` becomes `Item`, `actionPerformed` becomes `itemStateChanged`, and the chain section changes. So four small values and a set of hints describe the whole event part of a component.

The texts have to remain `const char16_t*` pointers to data that lives for the whole run, because `ComponentRow` stores plain pointers and `ComponentRows` returns a span over the tables. That shapes the solution. Adjacent string literals join at compile time, so a macro that receives `u"btn"` and places it between other literals yields one ordinary literal, with no storage to manage. `GEN_EVENT_ROWS` does exactly this for the event part.

I considered building the texts in `constexpr` functions instead. That would avoid macros, but every joined text would then need its own character array with static storage, and each table would need a step that joins arrays of different lengths. For a handful of fixed strings, that machinery is harder to read than the rows it replaces. Giving `ComponentRow` an indent field would be neater still, but it would change the header and the generator that reads the rows, which is far more than this needs.

The hints need one more idea, because the same text has to appear under two sections, two flags and two indents. I give each component a hint macro that takes `section`, `when` and `tabs`. `GEN_EVENT_ROWS` receives the name of that macro and expands it twice: once with the chain section, `LC` and three tabs, and once with `S::Init`, `DC` and four tabs. The wording then exists in one place, and the deeper indent follows from the argument.

Another option would be a single macro per hint that emits the listener row and the adapter row side by side. Once the rows are filtered by style, the result would probably be the same, but the order of the span would change, because listener and adapter rows would alternate. Expanding the whole hint set twice keeps all listener rows ahead of all adapter rows, as now. The generator loops over the span with `for (const gen::ComponentRow& row : gen::ComponentRows(kind))`, so I prefer not to rely on how it sorts the rows afterwards.

Take a Button numbered 3 in the listener style. Today its chain head has the text `\t\tif (e.getSource() == btn%d) {\n`, which becomes `if (e.getSource() == btn3) {` after two tabs. In the new form, the pieces `\t\tif (e.getSource() == `, `btn` and `%d) {\n` join to the same literal, and `laterText` is built in the same way with its leading space. The number is still filled in afterwards, because `%d` stays in the template.

Take a Choice numbered 2 in the adapter style. Today the hint row is `\t\t\t\t//int nn = ch%d.getSelectedIndex();\n` with `S::Init` and `DC`. With the shared hint, the argument `u"\t\t\t\t"` is followed by `//int nn = ch%d.getSelectedIndex();\n`, which gives the same text, section and flag. In the listener expansion, the same source line gets three tabs, `S::ItemChain` and `LC`, again as today.

Button has one difference from the others that must survive. After its `\t\t});\n` row there is an extra adapter row holding just a newline, and TextField has none. I leave that row in the Button table, directly after the shared rows, rather than adding a switch to the macro. The blank line therefore still follows the anonymous class for Button alone, and the shared part stays free of special cases.

The rows before the event part stay where they are. The declaration, the construction, the item hints of List and Choice and the `add` call do not depend on the event style, so they are already written once. The `java.awt.List` variants of List's first two rows also sit in that part and are untouched. The radio group's event rows are commented-out examples for two buttons, and its second chain row has only the else form, so it does not fit this shape and I keep it out.

A few details of the macros matter. Each expansion ends with a comma, so a table lists it without one, and the comment above the macro says so. The names carry the `GEN_` prefix, and I undefine them once the tables are complete, so nothing leaks if this source is ever compiled together with others. The `//` in the hints sits inside string literals, so the preprocessor does not take it for a C++ comment.

A test should pin down the rows themselves as well as the finished applet. For each of the five kinds it can compare section, flags, `text` and `laterText` row by row with the expected table, including the order. The event part is twelve rows for Button and CheckBox, eighteen for TextField, fourteen for List and forty for Choice. Null pointers deserve a check too: `laterText` should be set on the chain heads and stay null on the other event rows.

A second useful check compares the two styles directly. For each of the five kinds, the texts of the `LC` rows in the chain section, with one tab put in front, should equal the `DC` rows in `S::Init`, in the same order. That holds with the present rows, and with the shared hints it follows from the structure. The price is that a reader has to look up a macro to see a complete handler, which I think is fair for one skeleton instead of ten hand-copied halves.

@@ -24,6 +24,56 @@
 constexpr unsigned char LC = kListener | kCommentsOnly;
 constexpr unsigned char DC = kAdapter | kCommentsOnly;
 
+// The event rows of one component in both styles, first the listener rows and then the adapter
+// rows. name is the Java variable without its number, event the word before Listener and Event,
+// method the handler's name, and hints one of the macros below. These are macros because joining
+// neighbouring string literals keeps every text a plain literal. Each expansion ends with a
+// comma, so a table writes none after it.
+#define GEN_EVENT_ROWS(chain, name, event, method, hints) \
+    {S::Init, L, u"\t\t" name u"%d.add" event u"Listener(this);\n"}, \
+    {S::Init, L, u"\n"}, \
+    {chain, L, u"\t\tif (e.getSource() == " name u"%d) {\n", u" else if (e.getSource() == " name u"%d) {\n"}, \
+    hints(chain, LC, u"\t\t\t") \
+    {chain, L, u"\n"}, \
+    {chain, L, u"\t\t}"}, \
+    {S::Init, D, u"\t\t" name u"%d.add" event u"Listener(new " event u"Listener() {\n"}, \
+    {S::Init, D, u"\t\t\tpublic void " method u"(" event u"Event e){\n"}, \
+    hints(S::Init, DC, u"\t\t\t\t") \
+    {S::Init, D, u"\n"}, \
+    {S::Init, D, u"\t\t\t}\n"}, \
+    {S::Init, D, u"\t\t});\n"},
+
+// The comment lines inside each component's handler, written once for both styles; tabs is the
+// indent that the style needs.
+#define GEN_BUTTON_HINTS(section, when, tabs) \
+    {section, when, tabs u"//TODO: ここにbtn%dがクリックされたときの処理を書いて下さい\n"},
+#define GEN_TEXT_FIELD_HINTS(section, when, tabs) \
+    {section, when, tabs u"//TODO: ここにtf%dでのイベントを書いてください\n"}, \
+    {section, when, tabs u"//String ss = tf%d.getText();\n"}, \
+    {section, when, tabs u"//int nn = Integer.parseInt(tf%d.getText());\n"}, \
+    {section, when, tabs u"//tf%d.setText(\"new Text\");\n"},
+#define GEN_LIST_HINTS(section, when, tabs) \
+    {section, when, tabs u"//TODO: ここにlst%dのイベントを書いてください\n"}, \
+    {section, when, tabs u"//int nn = lst%d.getSelectedIndex();\n"},
+#define GEN_CHOICE_HINTS(section, when, tabs) \
+    {section, when, tabs u"//TODO: ここにch%dのイベントを書いてください\n"}, \
+    {section, when, tabs u"//int nn = ch%d.getSelectedIndex();\n"}, \
+    {section, when, tabs u"//switch(nn) {\n"}, \
+    {section, when, tabs u"//\tcase 0:\n"}, \
+    {section, when, tabs u"//\t\t//0個目のアイテムが選択されたときのイベント\n"}, \
+    {section, when, tabs u"//\t\t\n"}, \
+    {section, when, tabs u"//\t\tbreak;\n"}, \
+    {section, when, tabs u"//\tcase 1:\n"}, \
+    {section, when, tabs u"//\t\t//1個目のアイテムが選択されたときのイベント\n"}, \
+    {section, when, tabs u"//\t\t\n"}, \
+    {section, when, tabs u"//\t\tbreak;\n"}, \
+    {section, when, tabs u"//\tdefault:\n"}, \
+    {section, when, tabs u"//\t\t//標準のイベント\n"}, \
+    {section, when, tabs u"//\t\t\n"}, \
+    {section, when, tabs u"//\t}\n"},
+#define GEN_CHECK_BOX_HINTS(section, when, tabs) \
+    {section, when, tabs u"//TODO: ここにchk%dのイベントを書いてください\n"},
+
 // The chain rows add one if block to the shared event method: the first text starts the chain, the
 // second begins with a space and else so it follows a previous block's closing brace, which is why
 // the brace row ends without a newline.
@@ -31,18 +81,7 @@
     {S::Fields, A, u"\tButton btn%d;\n"},
     {S::Init, A, u"\t\tbtn%d = new Button(\"label\");\n"},
     {S::Init, A, u"\t\tadd(btn%d);\n"},
-    {S::Init, L, u"\t\tbtn%d.addActionListener(this);\n"},
-    {S::Init, L, u"\n"},
-    {S::ActionChain, L, u"\t\tif (e.getSource() == btn%d) {\n", u" else if (e.getSource() == btn%d) {\n"},
-    {S::ActionChain, LC, u"\t\t\t//TODO: ここにbtn%dがクリックされたときの処理を書いて下さい\n"},
-    {S::ActionChain, L, u"\n"},
-    {S::ActionChain, L, u"\t\t}"},
-    {S::Init, D, u"\t\tbtn%d.addActionListener(new ActionListener() {\n"},
-    {S::Init, D, u"\t\t\tpublic void actionPerformed(ActionEvent e){\n"},
-    {S::Init, DC, u"\t\t\t\t//TODO: ここにbtn%dがクリックされたときの処理を書いて下さい\n"},
-    {S::Init, D, u"\n"},
-    {S::Init, D, u"\t\t\t}\n"},
-    {S::Init, D, u"\t\t});\n"},
+    GEN_EVENT_ROWS(S::ActionChain, u"btn", u"Action", u"actionPerformed", GEN_BUTTON_HINTS)
     {S::Init, D, u"\n"},
 };
 
@@ -52,24 +91,7 @@
     {S::Fields, A, u"\tTextField tf%d;\n"},
     {S::Init, A, u"\t\ttf%d = new TextField(5);\n"},
     {S::Init, A, u"\t\tadd(tf%d);\n"},
-    {S::Init, L, u"\t\ttf%d.addActionListener(this);\n"},
-    {S::Init, L, u"\n"},
-    {S::ActionChain, L, u"\t\tif (e.getSource() == tf%d) {\n", u" else if (e.getSource() == tf%d) {\n"},
-    {S::ActionChain, LC, u"\t\t\t//TODO: ここにtf%dでのイベントを書いてください\n"},
-    {S::ActionChain, LC, u"\t\t\t//String ss = tf%d.getText();\n"},
-    {S::ActionChain, LC, u"\t\t\t//int nn = Integer.parseInt(tf%d.getText());\n"},
-    {S::ActionChain, LC, u"\t\t\t//tf%d.setText(\"new Text\");\n"},
-    {S::ActionChain, L, u"\n"},
-    {S::ActionChain, L, u"\t\t}"},
-    {S::Init, D, u"\t\ttf%d.addActionListener(new ActionListener() {\n"},
-    {S::Init, D, u"\t\t\tpublic void actionPerformed(ActionEvent e){\n"},
-    {S::Init, DC, u"\t\t\t\t//TODO: ここにtf%dでのイベントを書いてください\n"},
-    {S::Init, DC, u"\t\t\t\t//String ss = tf%d.getText();\n"},
-    {S::Init, DC, u"\t\t\t\t//int nn = Integer.parseInt(tf%d.getText());\n"},
-    {S::Init, DC, u"\t\t\t\t//tf%d.setText(\"new Text\");\n"},
-    {S::Init, D, u"\n"},
-    {S::Init, D, u"\t\t\t}\n"},
-    {S::Init, D, u"\t\t});\n"},
+    GEN_EVENT_ROWS(S::ActionChain, u"tf", u"Action", u"actionPerformed", GEN_TEXT_FIELD_HINTS)
 };
 
 // A label has no event rows, so it adds only to Fields and Init in either style.
@@ -90,20 +112,7 @@
     {S::Init, AC, u"\t\t//lst%d.add(\"Item%d_1\");\n"},
     {S::Init, AC, u"\t\t//lst%d.add(\"Item%d_2\");\n"},
     {S::Init, A, u"\t\tadd(lst%d);\n"},
-    {S::Init, L, u"\t\tlst%d.addItemListener(this);\n"},
-    {S::Init, L, u"\n"},
-    {S::ItemChain, L, u"\t\tif (e.getSource() == lst%d) {\n", u" else if (e.getSource() == lst%d) {\n"},
-    {S::ItemChain, LC, u"\t\t\t//TODO: ここにlst%dのイベントを書いてください\n"},
-    {S::ItemChain, LC, u"\t\t\t//int nn = lst%d.getSelectedIndex();\n"},
-    {S::ItemChain, L, u"\n"},
-    {S::ItemChain, L, u"\t\t}"},
-    {S::Init, D, u"\t\tlst%d.addItemListener(new ItemListener() {\n"},
-    {S::Init, D, u"\t\t\tpublic void itemStateChanged(ItemEvent e){\n"},
-    {S::Init, DC, u"\t\t\t\t//TODO: ここにlst%dのイベントを書いてください\n"},
-    {S::Init, DC, u"\t\t\t\t//int nn = lst%d.getSelectedIndex();\n"},
-    {S::Init, D, u"\n"},
-    {S::Init, D, u"\t\t\t}\n"},
-    {S::Init, D, u"\t\t});\n"},
+    GEN_EVENT_ROWS(S::ItemChain, u"lst", u"Item", u"itemStateChanged", GEN_LIST_HINTS)
 };
 
 // The commented switch sketches one case per item index; it appears once in ItemChain for L and
@@ -116,46 +125,7 @@
     {S::Init, AC, u"\t\t//ch%d.add(\"Item%d_1\");\n"},
     {S::Init, AC, u"\t\t//ch%d.add(\"Item%d_2\");\n"},
     {S::Init, A, u"\t\tadd(ch%d);\n"},
-    {S::Init, L, u"\t\tch%d.addItemListener(this);\n"},
-    {S::Init, L, u"\n"},
-    {S::ItemChain, L, u"\t\tif (e.getSource() == ch%d) {\n", u" else if (e.getSource() == ch%d) {\n"},
-    {S::ItemChain, LC, u"\t\t\t//TODO: ここにch%dのイベントを書いてください\n"},
-    {S::ItemChain, LC, u"\t\t\t//int nn = ch%d.getSelectedIndex();\n"},
-    {S::ItemChain, LC, u"\t\t\t//switch(nn) {\n"},
-    {S::ItemChain, LC, u"\t\t\t//\tcase 0:\n"},
-    {S::ItemChain, LC, u"\t\t\t//\t\t//0個目のアイテムが選択されたときのイベント\n"},
-    {S::ItemChain, LC, u"\t\t\t//\t\t\n"},
-    {S::ItemChain, LC, u"\t\t\t//\t\tbreak;\n"},
-    {S::ItemChain, LC, u"\t\t\t//\tcase 1:\n"},
-    {S::ItemChain, LC, u"\t\t\t//\t\t//1個目のアイテムが選択されたときのイベント\n"},
-    {S::ItemChain, LC, u"\t\t\t//\t\t\n"},
-    {S::ItemChain, LC, u"\t\t\t//\t\tbreak;\n"},
-    {S::ItemChain, LC, u"\t\t\t//\tdefault:\n"},
-    {S::ItemChain, LC, u"\t\t\t//\t\t//標準のイベント\n"},
-    {S::ItemChain, LC, u"\t\t\t//\t\t\n"},
-    {S::ItemChain, LC, u"\t\t\t//\t}\n"},
-    {S::ItemChain, L, u"\n"},
-    {S::ItemChain, L, u"\t\t}"},
-    {S::Init, D, u"\t\tch%d.addItemListener(new ItemListener() {\n"},
-    {S::Init, D, u"\t\t\tpublic void itemStateChanged(ItemEvent e){\n"},
-    {S::Init, DC, u"\t\t\t\t//TODO: ここにch%dのイベントを書いてください\n"},
-    {S::Init, DC, u"\t\t\t\t//int nn = ch%d.getSelectedIndex();\n"},
-    {S::Init, DC, u"\t\t\t\t//switch(nn) {\n"},
-    {S::Init, DC, u"\t\t\t\t//\tcase 0:\n"},
-    {S::Init, DC, u"\t\t\t\t//\t\t//0個目のアイテムが選択されたときのイベント\n"},
-    {S::Init, DC, u"\t\t\t\t//\t\t\n"},
-    {S::Init, DC, u"\t\t\t\t//\t\tbreak;\n"},
-    {S::Init, DC, u"\t\t\t\t//\tcase 1:\n"},
-    {S::Init, DC, u"\t\t\t\t//\t\t//1個目のアイテムが選択されたときのイベント\n"},
-    {S::Init, DC, u"\t\t\t\t//\t\t\n"},
-    {S::Init, DC, u"\t\t\t\t//\t\tbreak;\n"},
-    {S::Init, DC, u"\t\t\t\t//\tdefault:\n"},
-    {S::Init, DC, u"\t\t\t\t//\t\t//標準のイベント\n"},
-    {S::Init, DC, u"\t\t\t\t//\t\t\n"},
-    {S::Init, DC, u"\t\t\t\t//\t}\n"},
-    {S::Init, D, u"\n"},
-    {S::Init, D, u"\t\t\t}\n"},
-    {S::Init, D, u"\t\t});\n"},
+    GEN_EVENT_ROWS(S::ItemChain, u"ch", u"Item", u"itemStateChanged", GEN_CHOICE_HINTS)
 };
 
 // Check box rows follow the button's pattern, with an ItemListener and ItemChain in place of the
@@ -164,18 +134,7 @@
     {S::Fields, A, u"\tCheckbox chk%d;\n"},
     {S::Init, A, u"\t\tchk%d = new Checkbox(\"Label\");\n"},
     {S::Init, A, u"\t\tadd(chk%d);\n"},
-    {S::Init, L, u"\t\tchk%d.addItemListener(this);\n"},
-    {S::Init, L, u"\n"},
-    {S::ItemChain, L, u"\t\tif (e.getSource() == chk%d) {\n", u" else if (e.getSource() == chk%d) {\n"},
-    {S::ItemChain, LC, u"\t\t\t//TODO: ここにchk%dのイベントを書いてください\n"},
-    {S::ItemChain, L, u"\n"},
-    {S::ItemChain, L, u"\t\t}"},
-    {S::Init, D, u"\t\tchk%d.addItemListener(new ItemListener() {\n"},
-    {S::Init, D, u"\t\t\tpublic void itemStateChanged(ItemEvent e){\n"},
-    {S::Init, DC, u"\t\t\t\t//TODO: ここにchk%dのイベントを書いてください\n"},
-    {S::Init, D, u"\n"},
-    {S::Init, D, u"\t\t\t}\n"},
-    {S::Init, D, u"\t\t});\n"},
+    GEN_EVENT_ROWS(S::ItemChain, u"chk", u"Item", u"itemStateChanged", GEN_CHECK_BOX_HINTS)
 };
 
 // Only the group is real code; its two radio buttons are commented examples.
@@ -220,6 +179,13 @@
 
 }  // namespace
 
+#undef GEN_EVENT_ROWS
+#undef GEN_BUTTON_HINTS
+#undef GEN_TEXT_FIELD_HINTS
+#undef GEN_LIST_HINTS
+#undef GEN_CHOICE_HINTS
+#undef GEN_CHECK_BOX_HINTS
+
 // Returns the whole table of a kind. In the RadioGroup table the second button's chain row has
 // only the else form, and its last brace row, unlike the other tables', ends with a newline.
 std::span<const ComponentRow> ComponentRows(ComponentKind kind)
